EncryptConfigFile has a form that tells the caller why it failed, but no test calls it. A stale text, or one that names the wrong file, would pass unnoticed. DecryptFileToMemory is tested with one small encrypted file and a missing one, far less than DecryptFile.

Please cover both as the other routines are covered: the same results and encrypted bytes from either form of EncryptConfigFile, a failure text that fits the latest call, owner-only mode, in-memory decryption at the round-trip lengths, with a wrong or replaced pass phrase, and the missing cipher provider. Existing checks must stay.

The tests call EncryptConfigFile with no argument and judge it by its result and by the bytes in config.cfg. The header also declares a form that takes a std::string reference. It promises an empty text on success, and otherwise which file could not be read or written and why. Whoever shows that text to a user depends on it naming the right file, so it needs checks of its own.

The in-memory side is thin in a similar way. The present test decrypts azure.cfg into a string seeded with "stale", wipes it, and then tries missing.cfg. The round trip writes each encrypted file back through DecryptFile only. If DecryptFileToMemory lost the tail of a longer file, or stopped at a zero byte, the round trip would not show it, because it never calls that function.

For the two forms of EncryptConfigFile I want one table of situations, with both forms run on every row. Duplicating the existing tests for the second form would also work, but the copies could drift apart. The property that matters is that the forms agree, so the test should state it directly. Each form gets a fresh CScratchDir, which keeps the second call from meeting a config.cfg that the first one wrote.

The rows are ordinary settings, an empty file, 4321 patterned bytes, no config.txt, and a folder standing where config.cfg has to go. The first three expect 1 and the last two expect 0. On success I compare the encrypted bytes of the two forms and check that their size equals the plain size. On failure I do not read config.cfg at all, because in the last row it is a folder and there are no bytes to compare.

The text needs a sequence and not only single calls, because callers may reuse the string. I start with no config.txt, where the text has to contain config.txt. Then I write config.txt and put a folder at config.cfg, where the text has to contain config.cfg and differ from the first one. Finally I remove the folder, and the call has to return 1 and leave the text empty. A version that only ever set the string would fail at this last step.

I deliberately do not compare whole messages. The header gives one example of the wording, but the reason part probably comes from the system and may vary with the platform. Looking for the file name pins down what the reader of the message needs. Streaming the text into the assertion still shows the full message when a check fails.

The missing-source test already shows that the call without an argument returns 0 and leaves config.cfg as "untouched". The form with the text should meet the same situation there. With config.txt absent and config.cfg holding "untouched", the new lines expect 0, a text containing config.txt, the bytes "untouched", and a folder that lists exactly config.cfg.

That listing calls for a small helper that returns the sorted names in a folder. The in-memory test now counts directory entries and expects 1. If azure.cfg were replaced by a file with another name, the count would still be 1. Comparing the names with a list that holds only azure.cfg catches this, and a failure prints the name of the stray file instead of a bare number. It is a stricter check than the count, so nothing is lost.

The header says that the destination is written beside itself and replaces the old file only when whole. After a successful conversion the folder should therefore hold config.cfg and config.txt and nothing else, and I check this at the end of the sequence. I do not check for leftovers after the failure caused by the folder, because the header makes no explicit promise about them.

The mode test ends each case by expecting 0600. I extend the same loop: config.cfg is set back to 0666, the form with the text runs over it, and the mode has to be 0600 again. Doing this inside the loop keeps the umask that the test has set, so I need no second setup, and the old checks run first and unchanged.

In the round trip, the encrypted file of each length can also be decrypted into memory. I seed the string with "stale", so an empty file has to turn those five characters into an empty string, and longer files have to replace them and not follow them. PatternBytes computes (i * 131 + 7) % 256, so longer inputs contain zero bytes as well, which a NUL-terminated copy would cut short. Wiping the result at every length extends the WipeSecret check to empty and long strings at no extra cost.

A wrong pass phrase deserves a test because its outcome is easy to misjudge. The encrypted file has no header and no check value, so decryption cannot notice the mistake. With the plain settings encrypted under "phrase", decrypting with "phrase" gives 1 and the settings, while "wrong phrase" gives 1 and other bytes of the same length. DecryptFile and DecryptFileToMemory should agree on both, so I compare the string with the file that DecryptFile writes. For this I encrypt the text in the test itself, which keeps it independent of the fixtures.

The environment variables matter to both routines too. While "another phrase" is set, in-memory decryption with the phrase from the getter must return the plain settings. The form with the text must also write the same bytes as the form without it. I remove config.cfg before that second conversion, so the comparison cannot succeed on the old file.

The missing-provider test uses EXPECT_EXIT so that OpenSSL starts in a fresh process. I add two more such blocks to it: one expects DecryptFileToMemory to return 0 and empty the seeded string, and the other expects EncryptConfigFile to return 0 and leave "untouched" in place. The second block has to change the current directory, and doing so inside the child keeps the parent where it was. I leave the text unchecked here, because the header describes it in terms of files that cannot be read or written, and a missing cipher is neither.

@@ -1,15 +1,20 @@
 /*
  * Tests the routines that encrypt and decrypt settings files with a pass phrase. EncryptConfigFile
  * reads config.txt and writes config.cfg in the working directory. DecryptFile maps a source file
- * to a destination file, and DecryptFileToMemory fills a string. Results are checked against
- * fixtures made outside this code, through round trips, file modes, failures that return 0, and
- * pass phrases taken from environment variables. The tests share one process environment, so each
- * test that needs the built-in phrases unsets those variables first.
+ * to a destination file, and DecryptFileToMemory fills a string. EncryptConfigFile also has a form
+ * that tells why it failed, and both forms are held to the same outcomes. Results are checked
+ * against fixtures made outside this code, through round trips, file modes, failures that return 0
+ * and the text that tells their cause, and pass phrases taken from environment variables. The tests
+ * share one process environment, so each test that needs the built-in phrases unsets those
+ * variables first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +52,16 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 131 + 7) % 256);
     return bytes;
+}
+
+// Lists the names in a folder in sorted order, so a failed check shows a stray file by its name.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -69,6 +84,73 @@
     // scratch directory set up, and returns 1 on success.
     ASSERT_EQ(EncryptConfigFile(), 1);
     EXPECT_EQ(ReadFileBytes("config.cfg"), FromHex(EncryptedConfigHex));
+}
+
+// The form of EncryptConfigFile that tells why it failed differs from the other one in that text
+// alone, so each case runs both forms.
+TEST(ConfigFileCrypt, BothFormsOfEncryptConfigFileAgree)
+{
+    struct Case
+    {
+        const char* name;
+        bool hasPlainFile;
+        std::string plain;
+        bool folderInTheWay; // a folder stands where config.cfg has to go
+        int result;
+    };
+    const Case cases[] = {
+        {"ordinary settings", true, PlainConfig, false, 1},
+        {"an empty config.txt", true, "", false, 1},
+        {"several thousand bytes", true, PatternBytes(4321), false, 1},
+        {"no config.txt", false, "", false, 0},
+        {"a folder named config.cfg", true, PlainConfig, true, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string encrypted[2];
+        for (const bool tellsFailure : {false, true})
+        {
+            // Each form has a folder of its own, so neither meets what the other one wrote.
+            CScratchDir scratch(true);
+            if (c.hasPlainFile)
+                WriteFileBytes("config.txt", c.plain);
+            if (c.folderInTheWay)
+                std::filesystem::create_directory("config.cfg");
+            std::string failure;
+            EXPECT_EQ(tellsFailure ? EncryptConfigFile(failure) : EncryptConfigFile(), c.result);
+            if (tellsFailure)
+            {
+                EXPECT_EQ(failure.empty(), c.result == 1) << failure;
+            }
+            if (c.result == 1)
+                encrypted[tellsFailure ? 1 : 0] = ReadFileBytes("config.cfg");
+        }
+        EXPECT_EQ(encrypted[0], encrypted[1]);
+        EXPECT_EQ(encrypted[0].size(), c.result == 1 ? c.plain.size() : 0u);
+    }
+}
+
+TEST(ConfigFileCrypt, TheFailureTextFollowsTheLatestCall)
+{
+    CScratchDir scratch(true);
+    // One string serves all three calls, so a text left over from an earlier call would show.
+    std::string failure;
+    ASSERT_EQ(EncryptConfigFile(failure), 0);
+    EXPECT_NE(failure.find("config.txt"), std::string::npos) << failure;
+    const std::string sourceFailure = failure;
+
+    WriteFileBytes("config.txt", PlainConfig);
+    std::filesystem::create_directory("config.cfg");
+    ASSERT_EQ(EncryptConfigFile(failure), 0);
+    EXPECT_NE(failure.find("config.cfg"), std::string::npos) << failure;
+    EXPECT_NE(failure, sourceFailure);
+
+    ASSERT_TRUE(std::filesystem::remove("config.cfg"));
+    ASSERT_EQ(EncryptConfigFile(failure), 1) << failure;
+    EXPECT_EQ(failure, "");
+    // The destination is written beside itself first, and nothing of that stays behind.
+    EXPECT_EQ(NamesIn(scratch.Path()), (std::vector<std::string>{"config.cfg", "config.txt"}));
 }
 
 // The settings' pass phrase is built into the program, so "config.cfg" is as secret as the
@@ -113,6 +195,13 @@
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+        // The form that tells the failure is held to the same mode, over a file open to others.
+        ::chmod("config.cfg", 0666);
+        std::string failure;
+        EXPECT_EQ(EncryptConfigFile(failure), 1) << failure;
+        ASSERT_EQ(::stat("config.cfg", &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
     ::umask(previousMask);
 }
@@ -159,6 +248,12 @@
         }
         ASSERT_EQ(DecryptFile(scratch.File("enc").c_str(), scratch.File("back").c_str(), "phrase"), 1);
         EXPECT_EQ(ReadFileBytes(scratch.File("back")), plain) << length;
+        // Decrypting into memory gives the same bytes, in place of what the string held before.
+        std::string inMemory = "stale";
+        ASSERT_EQ(DecryptFileToMemory(scratch.File("enc").c_str(), "phrase", inMemory), 1);
+        EXPECT_EQ(inMemory, plain) << length;
+        WipeSecret(inMemory);
+        EXPECT_TRUE(inMemory.empty()) << length;
     }
 }
 
@@ -183,6 +278,12 @@
     WriteFileBytes("config.cfg", "untouched");
     EXPECT_EQ(EncryptConfigFile(), 0);
     EXPECT_EQ(ReadFileBytes("config.cfg"), "untouched");
+    // The form that tells the failure names the missing file and leaves config.cfg alone as well.
+    std::string failure;
+    EXPECT_EQ(EncryptConfigFile(failure), 0);
+    EXPECT_NE(failure.find("config.txt"), std::string::npos) << failure;
+    EXPECT_EQ(ReadFileBytes("config.cfg"), "untouched");
+    EXPECT_EQ(NamesIn(scratch.Path()), (std::vector<std::string>{"config.cfg"}));
     // A missing source for DecryptFile also leaves an existing destination as it was.
     EXPECT_EQ(DecryptFile("nothere.cfg", "config.cfg", "phrase"), 0);
     EXPECT_EQ(ReadFileBytes("config.cfg"), "untouched");
@@ -217,6 +318,17 @@
     EXPECT_NE(ReadFileBytes("config.cfg"), FromHex(EncryptedConfigHex));
     ASSERT_EQ(DecryptFile("config.cfg", "back.txt", "another phrase"), 1);
     EXPECT_EQ(ReadFileBytes("back.txt"), PlainConfig);
+    std::string plain;
+    ASSERT_EQ(DecryptFileToMemory("config.cfg", GetConfigFilePassPhrase().c_str(), plain), 1);
+    EXPECT_EQ(plain, PlainConfig);
+
+    // The form that tells the failure takes its phrase from the same variable. The first result is
+    // removed, so the comparison cannot pass on the old file.
+    const std::string encrypted = ReadFileBytes("config.cfg");
+    std::filesystem::remove("config.cfg");
+    std::string failure;
+    ASSERT_EQ(EncryptConfigFile(failure), 1) << failure;
+    EXPECT_EQ(ReadFileBytes("config.cfg"), encrypted);
     unsetenv("VARNHOLT_CONFIG_PASSPHRASE");
     unsetenv("VARNHOLT_AZURE_PASSPHRASE");
 }
@@ -238,6 +350,44 @@
             std::exit(result == 0 && ReadFileBytes(scratch.File("config.cfg")) == "untouched" ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+    // Decrypting into memory fails too, and leaves the string empty.
+    EXPECT_EXIT(
+        {
+            setenv("OPENSSL_MODULES", scratch.Path().c_str(), 1);
+            std::string plain = "stale";
+            const int result = DecryptFileToMemory(scratch.File("config.txt").c_str(), "p", plain);
+            std::exit(result == 0 && plain.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // EncryptConfigFile works in the current directory, which only the child process changes.
+    EXPECT_EXIT(
+        {
+            setenv("OPENSSL_MODULES", scratch.Path().c_str(), 1);
+            std::filesystem::current_path(scratch.Path());
+            std::string failure;
+            const int result = EncryptConfigFile(failure);
+            std::exit(result == 0 && ReadFileBytes("config.cfg") == "untouched" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The encrypted file holds no check value, so a wrong phrase is not a failure: the result is 1 and
+// the bytes are others of the same length, in memory as in a file.
+TEST(ConfigFileCrypt, AWrongPassPhraseGivesOtherBytesInMemoryAsInAFile)
+{
+    CScratchDir scratch;
+    WriteFileBytes(scratch.File("plain"), PlainConfig);
+    ASSERT_EQ(DecryptFile(scratch.File("plain").c_str(), scratch.File("enc").c_str(), "phrase"), 1);
+    for (const std::string passPhrase : {"phrase", "wrong phrase"})
+    {
+        SCOPED_TRACE(passPhrase);
+        ASSERT_EQ(DecryptFile(scratch.File("enc").c_str(), scratch.File("out").c_str(), passPhrase.c_str()), 1);
+        std::string inMemory;
+        ASSERT_EQ(DecryptFileToMemory(scratch.File("enc").c_str(), passPhrase.c_str(), inMemory), 1);
+        EXPECT_EQ(inMemory, ReadFileBytes(scratch.File("out")));
+        EXPECT_EQ(inMemory.size(), PlainConfig.size());
+        EXPECT_EQ(inMemory == PlainConfig, passPhrase == "phrase");
+    }
 }
 
 TEST(ConfigFileCrypt, DecryptFileToMemoryReadsFilesMadeElsewhereWithoutWritingAny)
@@ -250,7 +400,7 @@
     ASSERT_EQ(DecryptFileToMemory(scratch.File("azure.cfg").c_str(), GetAzureFilePassPhrase().c_str(), plain), 1);
     EXPECT_EQ(plain, PlainAzure);
     // Only azure.cfg is in the folder, so the decryption wrote no file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(scratch.Path()), (std::vector<std::string>{"azure.cfg"}));
     // After wiping, the string is empty, not just overwritten.
     WipeSecret(plain);
     EXPECT_TRUE(plain.empty());
